Patches written by `svn diff` lose information when they are read. A file that Subversion marks as "(nonexistent)" on one side, or as "(revision 0)" on the old side, is treated as existing there, so a creation or deletion looks like a change to an existing file. A binary file, for which Subversion prints an "Index: " line, a rule and "Cannot display: file marked as a binary type.", yields no section, so its change disappears silently. Creations and deletions marked this way should use "/dev/null" for the missing side, and such binary changes should be reported as binary sections.

The parser already knows one way in which a plain diff says that a side has no file. `read_file_headers` copies the `epoch` result of each header name into `RawNames`, and `settle_paths` then replaces that side's path with `kDevNull` for sections that git did not write. Subversion says the same thing with a label instead of a timestamp: "(nonexistent)" after a tab. Nothing in `read_file_headers` looks for that label, so the side keeps the name written on its line.

Take a creation whose headers are "--- notes.txt", a tab and "(nonexistent)", then "+++ notes.txt", a tab and "(working copy)". The label is not an epoch timestamp, so `old_epoch` is false, and `old_path` stays "notes.txt", the same as `new_path`. A caller cannot tell this from a change to an existing file, and applying it probably fails because there is no such file to read. With the label recognised, `old_path` becomes "/dev/null" and `new_path` stays "notes.txt". A deletion is the mirror image, with the label on the "+++ " line.

Older Subversion releases need more care. For a new file they write "(revision 0)", and they may write it on both header lines. Revision 0 of a repository is empty, so the label on the old side safely means that there is no file. If I honoured it on the new side too, such a creation would end up with "/dev/null" twice and lose its name. So I accept "(revision 0)" on the old side and "(nonexistent)" on either side.

The label has to be found after the last tab, not the first. When Subversion compares two locations, it can put a path annotation in its own tab-separated field before the revision label. Searching from the end handles both layouts. A line without a tab is never taken as labelled, so a file whose name merely ends in "(nonexistent)" is not mistaken for a missing one.

I considered setting `epoch` inside `parse_header_name`, since that function already reads what follows the name. However, `HeaderName` is public and documents `epoch` as being about the Unix epoch timestamp, and the function does not know which side it is reading, which the revision 0 rule requires. `read_file_headers` knows the side and has the whole line, so the check belongs there. The two flags in `RawNames` then mean more than an epoch, and I rename them to `old_absent` and `new_absent`. That struct is private to this file, so the renaming reaches no caller.

The binary case is a separate loss. Subversion prints no "---" and "+++" lines for a binary file. It prints "Index: logo.png", a rule of equals signs and the notice that the file cannot be displayed. If that follows a text section, `read_hunks` finds none of its stopping conditions in these three lines and steps over each with `++pos`. At the top level the main loop has no branch for them either, so they are probably skipped there as unknown text. In both cases the result has no section for logo.png, although a lone "Binary files ... differ" line does produce one.

I want to recognise the three lines together rather than stop at every "Index: " line. Subversion also prints "Index: " before ordinary text sections, and that text can appear in surrounding prose, so stopping on it alone would change how unrelated patches are divided. Looking ahead from the "Index: " line also supplies the file name at the moment it is needed, without a variable that remembers the last name across iterations. The lookahead must check that two more lines exist, and an empty name is not accepted.

Two places have to use that check. `read_hunks` must stop before the "Index: " line, or the name would already be consumed when control returns to the main loop. The main loop must then build a `FilePatch` with `binary` set and move past the three lines. For logo.png, the present code gives no section, while the new code gives one with both paths equal to "logo.png" and `binary` true. Any "svn:mime-type" line after the notice is left for the loop to pass over as it does other unknown lines.

Both paths get the same name because the notice does not say whether the file was created, deleted or changed. I set them directly instead of going through `settle_paths`, since there is one name and no side prefix to work out. A caller will notice the difference: `apply_patch.cpp` calls `parse_unified_patch`, and a patch that silently lost a binary change now contains a section whose content cannot be applied as text. It probably refuses that section as it does other binary ones, which I would still check.

Tests should pin down a creation and a deletion with "(nonexistent)", and a creation with "(revision 0)" on both lines that keeps its new path. One case should have an extra annotation field before the label. For binary changes, I would test the notice at the start of a patch, after a text section and between two text sections, checking the number and order of sections. An "Index: " line followed by ordinary headers should still give just its text section.

@@ -165,7 +165,9 @@
 // The names a section's header lines gave, before prefixes are removed.
 struct RawNames {
   std::optional<std::string> old_name, new_name;  // "--- " and "+++ " lines
-  bool old_epoch = false, new_epoch = false;
+  // The header line says that its side has no file: by the epoch timestamp
+  // of `diff -N`, or in the words of `svn diff`.
+  bool old_absent = false, new_absent = false;
   std::optional<std::pair<std::string, std::string>> git_line;  // "diff --git " line
   std::optional<std::string> from, to;                          // rename/copy lines
   bool new_file = false, deleted_file = false;                  // git's file mode lines
@@ -209,8 +211,8 @@
     if (raw.deleted_file) fp.new_path = std::string(kDevNull);
     if (!fp.old_path || !fp.new_path) return std::unexpected("git diff header lacks file names");
   } else {
-    if (raw.old_epoch) fp.old_path = std::string(kDevNull);
-    if (raw.new_epoch) fp.new_path = std::string(kDevNull);
+    if (raw.old_absent) fp.old_path = std::string(kDevNull);
+    if (raw.new_absent) fp.new_path = std::string(kDevNull);
   }
   return {};
 }
@@ -441,6 +443,31 @@
          (t.starts_with("Binary files ") && t.ends_with(" differ"));
 }
 
+// Whether a "--- " (`old_side`) or "+++ " line of `svn diff` says that its
+// side has no file. The label stands after the last tab: "(nonexistent)",
+// or in older releases "(revision 0)". Those may write the latter on both
+// lines of a new file, so it counts on the old side alone.
+bool is_svn_absent(std::string_view line, bool old_side) {
+  size_t tab = line.rfind('\t');
+  if (tab == std::string_view::npos) return false;
+  std::string_view label = trim(line.substr(tab + 1));
+  return label == "(nonexistent)" || (old_side && label == "(revision 0)");
+}
+
+// The file named by a binary change of `svn diff` that begins at line `i`:
+// an "Index: " line, a rule of "=" and a notice, with no "---" and "+++"
+// lines. Nothing when the lines are anything else.
+std::optional<std::string> svn_binary_name(std::span<const PatchLine> lines, size_t i) {
+  constexpr std::string_view kIndex = "Index: ";
+  if (i + 2 >= lines.size() || !lines[i].text.starts_with(kIndex) ||
+      !lines[i + 1].text.starts_with("=====") ||
+      !lines[i + 2].text.starts_with("Cannot display: file marked as a binary type"))
+    return std::nullopt;
+  std::string_view name = trim(lines[i].text.substr(kIndex.size()));
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
 // The "---" and "+++" lines at `pos` (the "---" one is there), and `pos`
 // moved past them.
 std::expected<void, std::string> read_file_headers(std::span<const PatchLine> lines, size_t& pos,
@@ -452,9 +479,9 @@
   auto new_name = path::parse_header_name(lines[pos + 1].text.substr(4));
   if (!new_name) return std::unexpected(new_name.error());
   raw.old_name = std::move(old_name->name);
-  raw.old_epoch = old_name->epoch;
+  raw.old_absent = old_name->epoch || is_svn_absent(lines[pos].text, true);
   raw.new_name = std::move(new_name->name);
-  raw.new_epoch = new_name->epoch;
+  raw.new_absent = new_name->epoch || is_svn_absent(lines[pos + 1].text, false);
   pos += 2;
   return {};
 }
@@ -472,8 +499,9 @@
       pos += h->second;
       continue;
     }
-    // `diff -r` reports another file's binary change between sections.
-    if (is_binary_line(t)) break;
+    // `diff -r` and `svn diff` report another file's binary change between
+    // sections.
+    if (is_binary_line(t) || svn_binary_name(lines, pos)) break;
     ++pos;
   }
   return {};
@@ -583,6 +611,17 @@
       if (*fp) out.push_back(std::move(**fp));
       continue;
     }
+    if (auto name = svn_binary_name(lines, pos)) {
+      // The notice does not tell a creation or a deletion from a change, so
+      // both sides get the name.
+      FilePatch fp;
+      fp.binary = true;
+      fp.old_path = *name;
+      fp.new_path = std::move(*name);
+      out.push_back(std::move(fp));
+      pos += 3;
+      continue;
+    }
     if (t.starts_with("Binary files ") && t.ends_with(" differ") && t.size() >= 20) {
       // `diff -r` reports a changed binary file with this line alone.
       FilePatch fp;
